The Rooms tab tests stop short of several things a user does every day. They check that closing a page which is not a room sends no leave request, but not that closing a room sends one. Also untested are a known room gaining roles from a later list, a double click on a room where the user has a role, a menu dismissed without a choice, a name submitted with the private box unticked, and the path from request to open tab. The order by user count is checked only at its ends. Please cover these cases and keep every existing check.

The largest gap is at the end of a stay. The last check in the class is that closing a page which is not a room sends no frame with code 15. That is the negative half of the rule. The positive half, that closing a room's tab does ask the server to leave, is what users depend on, because a client that forgets it stays in the room on the server after the tab is gone.

RoomForm is documented to ask the server to take the user out of the room when it is closed, unless the server did that first. This gives two cases. In the first, three rooms are open, the middle tab is closed, and exactly one leave request goes out, for that room. In the second, the server ends one stay of two before both pages are deleted, and only the other room is named in a request.

For the first case I join "first", "second" and "third" and emit tabCloseRequested with index 1. The tabs must then read "first" and "third", and RequestedRooms(15) must be exactly "second". Using the middle tab matters, because a handler that always closed the first or the last page would pass with a single tab. Comparing the whole list also rejects a duplicate request or one for the wrong room.

For the second case I push Left for "first" and then delete whatever pages remain, the way EndStays does. I do not assert whether the tab of "first" vanishes by itself when the server ends the stay, because the documentation of RoomForm does not promise either behaviour. What it promises concerns the request, so the expected list is "second" alone. Keeping "second" in the test proves that requests are being sent at all, so the missing one for "first" means something.

A stay that has ended must also not block the next one. A short test closes the tab of "first", has the server confirm with code 15, and joins again. One tab must come back, and its RoomForm must report "first". The cleanup between tests already relies on this, but only implicitly, so a failure there would show up as a confusing error in some unrelated test.

The second gap is in the room list. The present test of later lists sorts by count in descending order and checks only the first row, "B|12", and the last, "a|". The rows between them could come in any order. With the counts in that test, a sequence of 12, 2, 7, 4, 2, 1, 1 and blank would pass today. Under the new check the column must read 12, 7, 4, 2, 2, 1, 1 and blank, so that sequence fails at its second value.

I compare the counts alone there and not the whole rows, because two rooms share the count 2 and two share the count 1. Nothing in the visible checks says how such ties are ordered, and a test should not fix an accident. The ascending order is checked too, since it puts the blank cell first and 12 last, which a comparison as text would not do.

Roles are tested when a later list takes them away, but not when one gives them to a room that is already listed. The new test takes wm, which has no role at that point, through member, operator and owner, with its count going from 3 to 4 to 5. It should stand below ymem as a member, above ymem as an operator because of its name, and above xo as an owner who also operates the room. A final list without wm drops it back among the others with its count of 5 kept.

That test runs directly after the one that leaves the list sorted by name, and it depends on that state. This is how the class already works, since its tests share one window and one list. The role test ends with the same roles that it found, and only the count of wm differs, which none of the tests that I add after it reads.

The double click is currently tested with room "B" only, written as a click followed by mouseDClick. I need the same gesture for other rooms, so I move the two calls into a helper with the comment that explains the first click. For xo and ymem I compare only the requested room names. The private field for rooms with a role is not something I can derive from the checks here, so asserting it would be a guess, whereas "B" keeps its check of both fields.

The menu test holds a timer lambda that must be queued before the context menu event, because the menu runs its own loop inside sendEvent. A second test of the menu would need a copy of that lambda, so it becomes a helper that returns the entries and optionally triggers the first one. The helper also processes events before it returns, so that a timer which found no menu loop cannot fire later with a dangling reference to the local list. The part about the point below the last row keeps its own timer, because it detects any popup, including one without entries.

With that helper, dismissing the menu becomes a small test: the entries are still "Enter Room", but no frame with code 14 may follow. The Create Room dialog gets a similar counterpart. The existing test ticks the private box and expects the private field to be set, so a dialog that always sent a private request would pass. The new one leaves the box alone, submits "open room" and expects the field to be 0.

The request and the tab are also tested apart from each other at present: one group of tests reads the frames, the other pushes join answers that nobody asked for. RoomsForm is documented to open the window when the server confirms, so I add a test that double-clicks "B", sees the request, finds no tab yet, pushes the answer and then finds one tab. It comes before the other tab tests, while the list probably still has the layout that the mouse tests use.

Joining is a repeated push of code 14, so a small helper pushes each room's answer in turn and stops at the first failure. I keep one push per room, because the existing test does it that way and each push waits until the client has handled it. Before every request check I call Sync first, directly or through Sent14, since an absent frame proves nothing while frames may still be on their way. Only this test class changes, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The Rooms tab in the whole main window against the fake server: the room
 // list from the server's list (counts, role order), entering a room by a
-// double click, the list's menu or the Create Room dialog, and one tab per
-// stay in a room.
+// double click, the list's menu or the Create Room dialog, one tab per stay
+// in a room, and the request to leave when the user ends that stay.
 #include "RoomSessionWire.h"
 
 #include "app/MainWindow.h"
@@ -27,7 +27,8 @@
 
 // Drives one logged-in main window from both ends: tests push server messages through mp_wire and
 // read the widgets back, or act on the widgets and read the frames the fake server received. The
-// helpers look widgets up by object name and reduce rows and tabs to strings for comparison. The
+// helpers look widgets up by object name, reduce rows, menus and tabs to strings for comparison, and
+// carry out the gestures and server answers that several tests share. The
 // window and its room list live through the whole run, so a later test sees the counts and roles
 // an earlier one pushed. Around each test, init empties the recorded frames and cleanup ends the
 // room stays.
@@ -52,6 +53,16 @@
         return rows;
     }
 
+    // The Users column alone, top to bottom, for orders in which rooms with equal counts may come
+    // either way round.
+    QStringList Counts()
+    {
+        QStringList counts;
+        for (int row = 0; row < List()->topLevelItemCount(); ++row)
+            counts << List()->topLevelItem(row)->text(1);
+        return counts;
+    }
+
     QTreeWidgetItem* Row(const QString& i_name)
     {
         // The exact match respects case, so "B" does not find "b". A null result is how tests
@@ -69,12 +80,53 @@
         return QPoint(List()->header()->sectionViewportPosition(i_column) + 5, row.center().y());
     }
 
+    void DoubleClick(const QString& i_name, int i_column)
+    {
+        // The first click of the two is a press and release of its own.
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, PointOn(i_name, i_column));
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, PointOn(i_name, i_column));
+    }
+
+    // Opens the list's menu at the point, reads its entries, triggers the first one if asked to,
+    // and closes the menu. Empty when no menu came up.
+    QStringList MenuEntries(const QPoint& i_point, bool i_choose)
+    {
+        QStringList entries;
+        // The menu runs its own event loop inside sendEvent, so the reader is queued beforehand
+        // and fires within that loop. Closing the menu lets sendEvent return.
+        QTimer::singleShot(0, [&entries, i_choose] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction* action : menu->actions())
+                entries << action->text();
+            if (i_choose && !entries.isEmpty())
+                menu->actions().first()->trigger();
+            menu->close();
+        });
+        QContextMenuEvent request(QContextMenuEvent::Mouse, i_point);
+        QApplication::sendEvent(List()->viewport(), &request);
+        // Without a menu the reader is still queued, and it must run while entries is in scope.
+        QCoreApplication::processEvents();
+        return entries;
+    }
+
     QStringList TabTexts()
     {
         QStringList texts;
         for (int tab = 0; tab < Tabs()->count(); ++tab)
             texts << Tabs()->tabText(tab);
         return texts;
+    }
+
+    // Has the server confirm the entry into each of the rooms, one after the other.
+    bool Join(const QStringList& i_rooms)
+    {
+        for (const QString& room : i_rooms) {
+            if (!mp_wire->Push(14, RoomSessionWire::Joined(room)))
+                return false;
+        }
+        return true;
     }
 
     bool Sent14(const QString& i_room, bool i_private)
@@ -139,8 +191,34 @@
         List()->sortItems(1, Qt::DescendingOrder);
         QCOMPARE(Rows().first(), QString("B|12"));
         QCOMPARE(Rows().last(), QString("a|"));
+        QCOMPARE(Counts(), QStringList({"12", "7", "4", "2", "2", "1", "1", ""}));
+        List()->sortItems(1, Qt::AscendingOrder);
+        QCOMPARE(Counts(), QStringList({"", "1", "1", "2", "2", "4", "7", "12"}));
         // Later tests share this list, so the order by name is put back.
         List()->sortItems(0, Qt::AscendingOrder);
+    }
+
+    // A known room moves up with each role that a later list gives it, and
+    // back among the others once it has none.
+    void gainedRolesMoveARoomUp()
+    {
+        // The room wm has no role here, since the test before took its membership away. Its count
+        // changes with each list, so every step shows that the list was taken in.
+        QVERIFY(mp_wire->Push(64, RoomSessionWire::RoomList({{"c", 7}}, {{"xo", 2}},
+                                                             {{"xo", 2}, {"ymem", 4}, {"wm", 3}}, {"ymem"})));
+        QCOMPARE(Rows(), QStringList({"xo|2", "ymem|4", "wm|3", " |1", "a|", "B|12", "c|7", "zown|1"}));
+        // Operated like ymem, it comes first of the two by name.
+        QVERIFY(mp_wire->Push(64, RoomSessionWire::RoomList({{"c", 7}}, {{"xo", 2}},
+                                                             {{"xo", 2}, {"ymem", 4}, {"wm", 4}}, {"ymem", "wm"})));
+        QCOMPARE(Rows(), QStringList({"xo|2", "wm|4", "ymem|4", " |1", "a|", "B|12", "c|7", "zown|1"}));
+        // Owned and operated, it passes xo, which is no longer operated.
+        QVERIFY(mp_wire->Push(64, RoomSessionWire::RoomList({{"c", 7}}, {{"xo", 2}, {"wm", 5}},
+                                                             {{"xo", 2}, {"ymem", 4}, {"wm", 5}}, {"ymem", "wm"})));
+        QCOMPARE(Rows(), QStringList({"wm|5", "xo|2", "ymem|4", " |1", "a|", "B|12", "c|7", "zown|1"}));
+        // Missing from the list, it loses all its roles at once and keeps its count.
+        QVERIFY(mp_wire->Push(64, RoomSessionWire::RoomList({{"c", 7}}, {{"xo", 2}},
+                                                             {{"xo", 2}, {"ymem", 4}}, {"ymem"})));
+        QCOMPARE(Rows(), QStringList({"xo|2", "ymem|4", " |1", "a|", "B|12", "c|7", "wm|5", "zown|1"}));
     }
 
     void aDoubleClickOnTheNameEntersTheRoom_data()
@@ -155,32 +233,25 @@
     {
         QFETCH(int, column);
         QFETCH(bool, sent);
-        // The first click of the two is a press and release of its own.
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, PointOn("B", column));
-        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, PointOn("B", column));
+        DoubleClick("B", column);
         // Exactly one frame on the name column also shows that the single click before it sent
         // nothing.
         QCOMPARE(Sent14("B", false), sent);
     }
 
+    // The owned xo and the operated ymem, each asked for once.
+    void aDoubleClickEntersRoomsWithARoleToo()
+    {
+        DoubleClick("xo", 0);
+        DoubleClick("ymem", 0);
+        QVERIFY(mp_wire->Sync());
+        QCOMPARE(mp_wire->RequestedRooms(14), QStringList({"xo", "ymem"}));
+    }
+
     void theMenuEntersTheRoomOfTheRow()
     {
         List()->setCurrentItem(Row("c"));
-        QStringList entries;
-        // The menu runs its own event loop inside sendEvent, so the reader is queued beforehand
-        // and fires within that loop. Closing the menu lets sendEvent return.
-        QTimer::singleShot(0, [&entries] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* action : menu->actions())
-                entries << action->text();
-            menu->actions().first()->trigger();
-            menu->close();
-        });
-        QContextMenuEvent onRow(QContextMenuEvent::Mouse, PointOn("c", 0));
-        QApplication::sendEvent(List()->viewport(), &onRow);
-        QCOMPARE(entries, QStringList("Enter Room"));
+        QCOMPARE(MenuEntries(PointOn("c", 0), true), QStringList("Enter Room"));
         QVERIFY(Sent14("c", false));
 
         // Below the last row: no menu.
@@ -202,6 +273,26 @@
         QVERIFY(!shown);
     }
 
+    void aMenuClosedWithoutAChoiceEntersNoRoom()
+    {
+        List()->setCurrentItem(Row("c"));
+        QCOMPARE(MenuEntries(PointOn("c", 0), false), QStringList("Enter Room"));
+        QVERIFY(mp_wire->Sync());
+        QVERIFY(m_harness.m_fake.FramesWithCode(14).isEmpty());
+    }
+
+    // With the private box left alone, the request is for a public room.
+    void theCreateRoomDialogAsksForAPublicRoomByDefault()
+    {
+        QPointer<CreateRoomDialog> dialog = new CreateRoomDialog(Form());
+        dialog->show();
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("roomNameEdit"), "open room");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("createRoomButton"), Qt::LeftButton);
+        QCOMPARE(createRoomDialog, nullptr);
+        QVERIFY(Sent14("open room", false));
+        QTRY_VERIFY(dialog.isNull());
+    }
+
     void theCreateRoomDialogTrimsAndKeepsItsText()
     {
         auto* dialog = new CreateRoomDialog(Form());
@@ -233,12 +324,20 @@
         QTRY_VERIFY(watched.isNull());
     }
 
+    // The request alone opens nothing; the tab comes with the server's answer.
+    void aRoomEnteredFromTheListOpensOnceConfirmed()
+    {
+        DoubleClick("B", 0);
+        QVERIFY(Sent14("B", false));
+        QVERIFY(TabTexts().isEmpty());
+        QVERIFY(Join({"B"}));
+        QCOMPARE(TabTexts(), QStringList("B"));
+    }
+
     // One tab per stay, opened behind the current one, "&" shown as itself.
     void aJoinedRoomOpensOneTabBehind()
     {
-        QVERIFY(mp_wire->Push(14, RoomSessionWire::Joined("first")));
-        QVERIFY(mp_wire->Push(14, RoomSessionWire::Joined("R&B")));
-        QVERIFY(mp_wire->Push(14, RoomSessionWire::Joined("R&B")));
+        QVERIFY(Join({"first", "R&B", "R&B"}));
         // The second join of R&B adds no tab. The ampersand is doubled because a tab bar takes a
         // single one as a shortcut mark.
         QCOMPARE(TabTexts(), QStringList({"first", "R&&B"}));
@@ -261,6 +360,43 @@
         // Closing a page that is not a room must not send code 15.
         QVERIFY(m_harness.m_fake.FramesWithCode(15).isEmpty());
     }
+
+    void closingARoomTabLeavesThatRoomOnly()
+    {
+        QVERIFY(Join({"first", "second", "third"}));
+        // The middle tab, so that closing always the first or always the last would show.
+        QPointer<QWidget> closed = Tabs()->widget(1);
+        emit Tabs()->tabCloseRequested(1);
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(TabTexts(), QStringList({"first", "third"}));
+        QVERIFY(mp_wire->Sync());
+        QCOMPARE(mp_wire->RequestedRooms(15), QStringList("second"));
+    }
+
+    // The server is not asked to end a stay that it has ended itself.
+    void aStayEndedByTheServerIsNotLeftAgain()
+    {
+        QVERIFY(Join({"first", "second"}));
+        QVERIFY(mp_wire->Push(15, RoomSessionWire::Left("first")));
+        while (Tabs()->count() > 0)
+            delete Tabs()->widget(0);
+        QVERIFY(mp_wire->Sync());
+        // The request for second shows that deleting a page does send one where it is due.
+        QCOMPARE(mp_wire->RequestedRooms(15), QStringList("second"));
+    }
+
+    void aRoomLeftCanBeEnteredAgain()
+    {
+        QVERIFY(Join({"first"}));
+        QPointer<QWidget> earlier = Tabs()->widget(0);
+        emit Tabs()->tabCloseRequested(0);
+        QTRY_VERIFY(earlier.isNull());
+        QVERIFY(TabTexts().isEmpty());
+        QVERIFY(mp_wire->Push(15, RoomSessionWire::Left("first")));
+        QVERIFY(Join({"first"}));
+        QCOMPARE(TabTexts(), QStringList("first"));
+        QCOMPARE(qobject_cast<RoomForm*>(Tabs()->widget(0))->Room(), QString("first"));
+    }
 };
 
 // Qt Test runs the slots in the order they are declared, which the tests on the shared list depend
